The scratch folder of a fuzz target is deleted when the process exits normally, so after replaying a single input there is no way to look at the files that the input left behind. Please let the person running a target keep the folder by setting BRISOLT_FUZZ_KEEP in the environment. When it is set, stderr should name the folder as soon as it is made, so that the path is known even if a check aborts, and a normal exit should list the folder's top-level entries. When the variable is unset, empty or 0, the folder must be removed as today.

The first call of scratchFolder makes the folder and registers an exit handler that calls std::filesystem::remove_all on it. Nothing can turn that handler off. A process that ends normally therefore always tries to delete everything the code under test wrote, which is right for a long fuzzing run and unhelpful when somebody replays one input to see its effect on disk.

The opposite case is awkward too. The comment above the handler says that std::abort skips it, so a failed check does leave the folder behind. However, the path ends in six characters chosen by mkdtemp, and makeFolder returns it without printing it. The person then has to guess which brisolt-fuzz folder belongs to the run that just failed.

An environment variable is the natural switch here. The parent folder is already chosen through BRISOLT_FUZZ_SCRATCH, and the targets get their folder from scratchFolder, which takes no arguments. A parameter or a new public function would need a change in the header and in the targets, and each target would have to find out by itself what the user wants. With BRISOLT_FUZZ_KEEP the targets stay as they are, and the choice belongs to whoever starts the process.

The value needs a clear reading. For BRISOLT_FUZZ_SCRATCH an empty variable already counts as unset, and the new variable should follow the same rule, so I move that test into one small helper, environmentValue, which takes a name and a fallback. BRISOLT_FUZZ_SCRATCH keeps its /dev/shm fallback through it. For BRISOLT_FUZZ_KEEP the fallback is "0", and only the exact text 0 means off, because somebody who writes BRISOLT_FUZZ_KEEP=0 surely expects the folder to go. Any other text, even "no", keeps the folder, and that simple rule fits in one comment.

I want the decision made once, when the folder is made, and not read again at exit. scratchFolder can then register one of two handlers: removeFolder, which does what the present lambda does, or reportKeptFolder. The code under test cannot change the outcome halfway by touching the environment, and the message printed at the start cannot contradict what happens at the end. Both handlers take no arguments, which std::atexit requires, and both get the path from scratchFolder, whose string is deliberately never destroyed.

The path has to be printed at creation as well as at exit. If only the exit handler named it, an aborting check would skip the message, and that is the run where the files matter most. So scratchFolder writes one line to stderr right after making the folder. The report at exit then adds the number of entries and their names, with a slash after each name that is a folder. It uses folderEntries, which the header describes as giving the names in sorted order, so two replays that leave the same names list them in the same order.

Take a replay of the settings reader, which writes setings.ini into the scratch folder, and suppose that mkdtemp yields /dev/shm/brisolt-fuzz-a1B2c3. Today that folder is deleted at normal exit and nothing about it is printed, whatever BRISOLT_FUZZ_KEEP holds. With BRISOLT_FUZZ_KEEP=1 the process first prints that scratch folder /dev/shm/brisolt-fuzz-a1B2c3 will be kept. At exit, assuming setings.ini is the only file left, it prints the same path with "entries: 1" and then setings.ini on an indented line, and the folder stays. With BRISOLT_FUZZ_KEEP=0, or with an empty value, the folder is deleted and neither message appears.

Some limits are worth accepting. The report covers the top level, so a target that works inside a subfolder such as data shows data/ and not the files below it; they are still on disk to be opened. emptyFolder must keep working in a kept folder, because a target that empties its folder relies on a clean start. What remains is therefore whatever was written since the last emptying, probably the files of the last input, and I note that beside the loop. Each process makes its own folder, so a run with several processes keeps several, and those under /dev/shm occupy memory until somebody deletes them. BRISOLT_FUZZ_SCRATCH can point them at a disk instead.

The overview comment at the top of the unnamed namespace says that the first call registers the removal of the folder. That is no longer the whole story, so it has to mention the kept case. The header's description, that the folder is removed when the process ends, still holds for the default, and I leave the header alone.

A test would best start a small process that calls scratchFolder and writes one file. With the variable unset, empty or 0 the folder should be gone after a normal exit and stderr should carry neither message. With the variable set to 1 the folder and the file should remain, and stderr should name both. A last case should abort after the first call with the variable set and check that the path was still printed.

@@ -13,14 +13,25 @@
 namespace {
 
 // Gives a fuzz target one folder per process and small helpers to fill, read, list and empty it.
-// The first call of scratchFolder makes the folder through makeFolder and registers its removal;
-// later calls return the same path. Failing to make it aborts, while writeFile and readFile report
-// failure by their result.
+// The first call of scratchFolder makes the folder through makeFolder and registers its removal, or
+// a report of its contents when BRISOLT_FUZZ_KEEP asks to keep it; later calls return the same
+// path. Failing to make it aborts, while writeFile and readFile report failure by their result.
+
+// The value of an environment variable, or the fallback where there is none.
+std::string environmentValue(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    // An empty variable counts as unset.
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// Any value other than 0 keeps the folder after the process ends.
+bool keepRequested() {
+    return environmentValue("BRISOLT_FUZZ_KEEP", "0") != "0";
+}
+
 std::string makeFolder() {
     // Millions of small writes: a memory file system keeps them off the disk.
-    const char* base = std::getenv("BRISOLT_FUZZ_SCRATCH");
-    // An empty variable counts as unset.
-    std::string parent = base != nullptr && *base != '\0' ? base : "/dev/shm";
+    std::string parent = environmentValue("BRISOLT_FUZZ_SCRATCH", "/dev/shm");
     std::error_code error;
     if (!std::filesystem::is_directory(parent, error)) {
         parent = std::filesystem::temp_directory_path(error).string();
@@ -34,17 +45,39 @@
     return pattern;
 }
 
+// Exit handler for a folder that nobody asked to keep.
+void removeFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(scratchFolder(), ignored);
+}
+
+// Exit handler for a kept folder: lists its top level, with a slash after each subfolder.
+void reportKeptFolder() {
+    const std::string& folder = scratchFolder();
+    const std::vector<std::string> names = folderEntries(folder);
+    std::fprintf(stderr, "brisolt fuzz: kept scratch folder %s, entries: %zu\n", folder.c_str(),
+                 names.size());
+    std::error_code ignored;
+    for (const std::string& name : names) {
+        const bool isFolder = std::filesystem::is_directory(folder + "/" + name, ignored);
+        std::fprintf(stderr, "  %s%s\n", name.c_str(), isFolder ? "/" : "");
+    }
+}
+
 }  // namespace
 
 const std::string& scratchFolder() {
     // Never destroyed, so that the exit handler still finds it.
     static const std::string& folder = []() -> const std::string& {
         const auto* made = new std::string(makeFolder());
-        // Skipped by std::abort, so a failed check leaves the folder behind.
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(scratchFolder(), ignored);
-        });
+        if (keepRequested()) {
+            // Named right away, because std::abort skips the report at exit.
+            std::fprintf(stderr, "brisolt fuzz: scratch folder %s will be kept\n", made->c_str());
+            std::atexit(reportKeptFolder);
+        } else {
+            // Skipped by std::abort, so a failed check leaves the folder behind.
+            std::atexit(removeFolder);
+        }
         return *made;
     }();
     return folder;
@@ -53,7 +86,8 @@
 void emptyFolder(const std::string& folder) {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-        // Takes subfolders too; the folder itself stays.
+        // Takes subfolders too; the folder itself stays. A folder kept by BRISOLT_FUZZ_KEEP is
+        // emptied as well, so it ends up with what was written since the last call.
         std::filesystem::remove_all(entry.path(), ignored);
     }
 }
